A volume with 16-bit voxels that is drawn with "Original" gets its colours from only the upper eight bits of each voxel. At most 256 colours of the curve are reached, although the curve's texture has 1025 texels, so smooth gradients can show steps. We want 16-bit voxels coloured by their full value, so that "Original" shows the precision the data has. The colours of 8-bit volumes must stay as they are.

To colour voxels without a program, PrepareFixedFunction reads the curve's 1-D texture back and builds a table of 256 RGBA entries. It then writes one entry per voxel into rgba. For 16-bit data the table index is record.data16[i] >> 8, so the lower byte is dropped before the curve is consulted. An object's own curve is 1025 texels wide, which means neighbouring table entries lie about four texels apart. The texels between them can never be shown, whatever the data holds.

Two voxels of 32768 and 33023 show the loss. Both shift down to 128 today, and 128 / 255.0 * 1025 truncates to texel 514 for both. The next value, 33024, becomes 129 and jumps to texel 518. When the whole value is scaled by 65535 instead, 32768 reaches texel 512 and 33023 reaches texel 516, while 33024 also lands on 516. The jump goes away, and the position on the curve follows the normalised value, which is probably also how the volume programs see a 16-bit texture.

I keep the lookup table and size it by the voxel type: 256 entries for 8 bits and 65536 for 16 bits. Computing the texel inside the voxel loop would avoid the larger table, but it would cost a floating-point division and a clamp for every voxel, and a grid easily has many millions of them. The 16-bit table takes 256 KB, which is small beside the four bytes per voxel of rgba, so I do not charge it to the memory account; the function probably does not charge the curve buffer either. ColourTable builds the table with the existing formula, and ColourVoxels is a template over the voxel type, so the choice between data8 and data16 is made once and not again for each voxel.

For 8-bit data the largest value is 255 and the formula is unchanged, so each voxel gets the same four bytes as before. The highest 16-bit value, 65535, scales to exactly width and is clamped to the last texel, as 255 is now. With the 256-texel default ramp, scaling by 65535 picks the same texel as the shifted byte, so 16-bit volumes without a curve keep their colours. Only 16-bit volumes with a curve of their own change, and by a few texels at most. The table is now allocated on the heap, so I build it inside the existing try block. If it fails, the result is the same warning and the same return as for rgba.

A test should draw a 16-bit volume with "Original" and a steep curve, and check that two voxels sharing an upper byte, such as 32768 and 33023, get different colours. It should also check that an 8-bit value v and the 16-bit value v * 257 get the same colour, since both stand for the same fraction of their range. An 8-bit volume compared with its present colours covers the part that must not move.

@@ -95,6 +95,23 @@
 void PutCoordCode(VolumeCoord_cls& coord, ShaderItem_cls& record) {
     coord.StoreState(record.mCoordState);
     record.mWorkFragmentSource = coord.InjectShaderCode(record.mWorkFragmentSource);
+}
+
+// The curve's colour for every voxel value from 0 to maxValue, four bytes a
+// value, taken from the first `width` texels of the curve.
+std::vector<unsigned char> ColourTable(const std::vector<unsigned char>& curve, int width, int maxValue) {
+    std::vector<unsigned char> table(4 * (static_cast<size_t>(maxValue) + 1));
+    for (int v = 0; v <= maxValue; ++v) {
+        const int i = std::min(width - 1, static_cast<int>(v / static_cast<double>(maxValue) * width));
+        std::copy_n(&curve[static_cast<size_t>(4 * i)], 4, &table[static_cast<size_t>(4 * v)]);
+    }
+    return table;
+}
+
+template <class T>
+void ColourVoxels(const T* voxels, size_t n, const std::vector<unsigned char>& table, unsigned char* rgba) {
+    for (size_t i = 0; i < n; ++i)
+        std::copy_n(&table[4 * static_cast<size_t>(voxels[i])], 4, rgba + 4 * i);
 }
 
 template <class P> void FillLit(P& p, Material_cls& m, int lightCount) {
@@ -425,23 +442,20 @@
             std::vector<unsigned char> curve(1025 * 4, 0);
             glGetTexImage(GL_TEXTURE_1D, 0, GL_RGBA, GL_UNSIGNED_BYTE, curve.data());
             const int width = curveTexture == static_cast<GLint>(mDefaultRamp) ? 256 : 1025;
-            unsigned char table[256][4];
-            for (int v = 0; v < 256; ++v) {
-                const int i = std::min(width - 1, static_cast<int>(v / 255.0 * width));
-                for (int c = 0; c < 4; ++c)
-                    table[v][c] = curve[static_cast<size_t>(4 * i + c)];
-            }
-            std::vector<unsigned char> rgba;
+            // 16-bit voxels are looked up by their whole value: the curve
+            // has more texels than their upper byte could tell apart.
+            std::vector<unsigned char> table, rgba;
             try {
+                table = ColourTable(curve, width, record.Is16() ? 65535 : 255);
                 rgba.resize(n * 4);
             } catch (const std::bad_alloc&) {
                 wxLogWarning("Volume \"%s\": no memory for the coloured texture of \"Original\".", GetName());
                 return false;
             }
-            for (size_t i = 0; i < n; ++i) {
-                const int v = record.data16 ? record.data16[i] >> 8 : record.data8[i];
-                std::copy(table[v], table[v] + 4, &rgba[4 * i]);
-            }
+            if (record.Is16())
+                ColourVoxels(record.data16.get(), n, table, rgba.data());
+            else
+                ColourVoxels(record.data8.get(), n, table, rgba.data());
             if (mClassified == 0) {
                 GLuint id = 0;
                 glGenTextures(1, &id);
